The path truth tests accept output that could be wrong. For the terrain, two text lines are compared with their cameras, and the images are only checked for existence, so a frame saved under the wrong number would pass. For the forest, only the first record and the first printed count are compared. The terrain run's view limit and its response to a file that cannot be created are also untested. Please make the tests check image contents, the whole limited forest file and these two terrain cases, because this output serves as reference data.

The terrain test looks at images only through FileExists: 0.tif, 1.tif and 999.tif must be present and 1000.tif must be absent. That proves that files with the right names are written, but says nothing about what they contain. If the driver saved the frame before rendering, or gave frame 41 the name 42, these checks would still pass. The text side is better, because lines 0 and 300 are compared with a fresh raster of the matching path camera.

The forest test has a similar gap. It reads the count at the start of the file and compares that many ids with the expected set, then compares the first printed line with the same count. The header promises one record and one printed count per view. With a limit of five views, four records and four counts therefore go unexamined, as does anything that follows the last record.

CameraPathTruth also takes maxViews, and its header says that it returns -1, with one line of message, when the file cannot be created. These are small contracts, but people rely on them: a limited run is the natural way to try a scene before rendering a thousand views. I want both covered for the terrain form, as the forest form already has a limited run and a missing-folder run.

For the images I need the expected pixels of a view. The render callback already defines them: each pixel is its id with the alpha forced on. I move that rule into a helper, FrameOf, and let both the callback and the checks call it. If the test repeated the loop, the two versions could drift apart, and a failure would then say nothing about the driver. The callback still copies the raster into ids first, so the pointer handed to the driver stays valid. Only frame gets a new buffer, and saveFrame asks for frame.data() at the moment it writes.

A concrete pixel shows the round trip. Id 5 becomes 0xff000005 in the frame, and the background id -1 becomes 0xffffffff. WriteTiff stores RGB and drops the alpha, so the file keeps 0x000005 and 0xffffff for those two pixels. The terrain has 1152 triangles, so an id fits easily into the three colour bytes and no two ids collapse into one colour. Background white cannot be mistaken for a triangle either.

ReadTiffQuiet returns a raster with rows from the bottom, which is the order WriteTiff takes, so the pixel positions need no flipping. The reader probably fills the alpha with 255 for an RGB file, but its header does not say so. ExpectFrameFile therefore forces the alpha on before comparing, which loses nothing because the file never stored it. It also compares width and height, and it prints the reader's message when the file cannot be read.

In the long terrain run I extend the compared views from 0 and 300 to 0, 199, 200, 300 and 999. The first segment has 200 cameras and both ends are included, so views 199 and 200 sit on either side of the first joint. An off-by-one in numbering is most likely to show at a joint or at the end. Suppose the driver saved view 300's picture as 301.tif and view 301's as 300.tif: today 300.tif is never opened and the test passes. With the new loop, 300.tif is compared with the raster of camera 300 and fails whenever the two neighbouring views differ.

I could compare all one thousand views, but that needs a second software raster for each of them and would roughly double the rendering in that test. Five well-placed views catch the numbering and ordering mistakes I can think of. The limited run can afford to be exhaustive, because it has three views.

The limited terrain test asks for three views and builds the complete expected text from LineOf for views 0, 1 and 2. It compares the whole file with that text, so a fourth line or a missing one fails without a separate line count. Each of the three images is compared as well, and 3.tif must not exist. The timing record must report three views. The camera must be back at its start, which the header promises for the terrain form; I check both eye and corner, since zooming and turning along the path change the corner.

For the file that cannot be created, I point the text file at a folder that is not there while keeping the image folder in place. If the driver went on regardless, 0.tif would then appear, so its absence means something. I also want to know directly that no view was rendered, and for that SoftwareView gains a renders counter, incremented at the end of the render callback. The test expects -1, a counter of zero and exactly one newline in the error stream. It does not fix the wording of the message, because the header promises only that there is one line.

The existing forest check keeps its place, because it ties the first record to the view camera itself. After it, I build the bytes of the whole file from the first five cameras of the forest path and compare them with the file. If the first view saw ids 2, 7 and 9, its record would be the four integers 3, 2, 7, 9, which is sixteen bytes. The present check stops reading there, while the new one requires the second record to begin at byte sixteen and the file to end after the fifth.

The path for that comparison starts from SmallView() and not from view.camera after the run. The header promises restoration only for the terrain form, so relying on it for the forest form would be an assumption. SmallView() is the function that gave the view its camera in the first place. Consecutive cameras in a long segment probably see nearly the same triangles, so these five records mainly pin down the file's structure, the absence of extra bytes and the order of the counts. Still, any change in the visible set between them has to be right.

The printed counts are compared as a prefix of the output: five numbers, each on its own line. I leave open whatever might be printed after them, because the header does not rule out a closing line. The forest case with the missing folder already carries a comment saying that the run stops before any view, but only the return value is tested. Comparing renders before and after that call makes the comment a checked statement.

Two risks remain. The forest driver must follow ExpandPath over its keys and segments, just as the terrain driver does; the header presents them as a pair, so I expect this to hold. The one-line failure message must go to the scene's err stream, which is what that member is there for. No production code needs to change for any of this, and the only new include is algorithm, for std::count and for the std::copy that the callback already uses.

@@ -1,8 +1,10 @@
 // The camera-path truths on a small terrain rendered by a software id
 // raster in a reduced view: the keys, the number of views, lines and
-// images, and that each line lists exactly what its camera sees.
+// images, that the lines, images and records hold exactly what their
+// cameras see, and how a run ends early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -48,6 +50,14 @@
   return cam;
 }
 
+// The shaded frame of an id image: each pixel is its id with the alpha forced on, so background
+// id -1 becomes 0xffffffff.
+std::vector<uint32_t> FrameOf(const std::vector<int32_t>& ids) {
+  std::vector<uint32_t> frame;
+  for (int32_t id : ids) frame.push_back(uint32_t(id) | 0xff000000u);
+  return frame;
+}
+
 // The view camera rendered by the software raster; the shaded frame is
 // the ids themselves.
 struct SoftwareView {
@@ -55,6 +65,7 @@
   PPC camera;
   std::vector<int32_t> flags, ids;
   std::vector<uint32_t> frame;
+  int renders = 0;  // calls of the render callback
   explicit SoftwareView(const SmallTerrain& t) : terrain(t), camera(SmallView()) {
     flags.assign(size_t(t.count), 0);
   }
@@ -69,9 +80,8 @@
     s.render = [this] {
       const IdImage image = RasterIds(camera, 1.0f, terrain.positions, terrain.triangles);
       std::copy(image.id.begin(), image.id.end(), ids.begin());
-      // Each shaded pixel is its id with the alpha forced on, so background id -1 becomes
-      // 0xffffffff.
-      for (size_t i = 0; i < ids.size(); i++) frame[i] = uint32_t(ids[i]) | 0xff000000u;
+      frame = FrameOf(ids);
+      renders++;
     };
     s.ids = ids.data();
     s.pixelCount = ids.size();
@@ -86,6 +96,19 @@
   std::ostringstream line;
   WriteVisibilityLine(line, std::to_string(label), flags.data(), int32_t(flags.size()));
   return line.str();
+}
+
+// Expects the image file to hold the frame of `seen`. The file carries no alpha, so it is forced
+// on again before the pixels are compared.
+void ExpectFrameFile(const std::string& path, const IdImage& seen) {
+  std::vector<uint32_t> raster;
+  int w = 0, h = 0;
+  std::ostringstream err;
+  ASSERT_TRUE(ReadTiffQuiet(path, &raster, &w, &h, err)) << path << ": " << err.str();
+  EXPECT_EQ(w, seen.w) << path;
+  EXPECT_EQ(h, seen.h) << path;
+  for (uint32_t& pixel : raster) pixel |= 0xff000000u;
+  EXPECT_EQ(raster, FrameOf(seen.id)) << path;
 }
 
 }  // namespace
@@ -136,13 +159,60 @@
   for (int f : {0, 1, 999}) EXPECT_TRUE(FileExists("Images/Truth/" + std::to_string(f) + ".tif"));
   EXPECT_FALSE(FileExists("Images/Truth/1000.tif"));
 
-  // Line 0 is the view camera's item buffer; line 300 its own camera's.
+  // Line and image f are those of path camera f: the first and the last view, both sides of the
+  // first joint (199 and 200) and one view further on.
   const std::vector<PPC> path = ExpandPath(PathTruthKeys(start), kPathTruthSegments);
-  for (int f : {0, 300}) {
+  for (int f : {0, 199, 200, 300, 999}) {
     const IdImage seen = RasterIds(path[size_t(f)], 1.0f, terrain.positions, terrain.triangles);
     EXPECT_EQ(all[size_t(f)], LineOf(SeenFlags(seen, terrain.count), f)) << f;
+    ExpectFrameFile("Images/Truth/" + std::to_string(f) + ".tif", seen);
   }
   EXPECT_GT(all[0].size(), 100u);
+}
+
+// A limit of 3 leaves lines and images 0 to 2 and nothing of view 3, with the camera restored.
+TEST(PathTruth, TerrainTruthStopsAtItsLimit) {
+  ScratchDir dir;
+  MakeFolders({"ASL_Visibility/", "Images/Truth/"});
+  const SmallTerrain terrain;
+  SoftwareView view(terrain);
+  const PPC start = view.camera;
+  std::ostringstream out;
+  PathTruthScene s = view.Scene();
+  s.out = &out;
+  PathTruthTiming timing;
+  s.timing = &timing;
+  EXPECT_EQ(CameraPathTruth(s, "ASL_Visibility/RTI_truth_1000.txt", "Images/Truth/", 3), 3);
+  EXPECT_EQ(timing.views, 3);
+  EXPECT_EQ(view.camera.eye, start.eye);
+  EXPECT_EQ(view.camera.corner, start.corner);
+
+  const std::vector<PPC> path = ExpandPath(PathTruthKeys(start), kPathTruthSegments);
+  std::string text;
+  for (int f = 0; f < 3; f++) {
+    const IdImage seen = RasterIds(path[size_t(f)], 1.0f, terrain.positions, terrain.triangles);
+    text += LineOf(SeenFlags(seen, terrain.count), f);
+    ExpectFrameFile("Images/Truth/" + std::to_string(f) + ".tif", seen);
+  }
+  EXPECT_EQ(ReadText("ASL_Visibility/RTI_truth_1000.txt"), text);
+  EXPECT_FALSE(FileExists("Images/Truth/3.tif"));
+}
+
+// The image folder exists, so an image would appear if the run went on without its text file.
+TEST(PathTruth, TerrainTruthWithoutItsFileRendersNothing) {
+  ScratchDir dir;
+  MakeFolders({"Images/Truth/"});
+  const SmallTerrain terrain;
+  SoftwareView view(terrain);
+  std::ostringstream out, err;
+  PathTruthScene s = view.Scene();
+  s.out = &out;
+  s.err = &err;
+  EXPECT_EQ(CameraPathTruth(s, "missing/RTI_truth_1000.txt", "Images/Truth/"), -1);
+  EXPECT_EQ(view.renders, 0);
+  EXPECT_FALSE(FileExists("Images/Truth/0.tif"));
+  const std::string message = err.str();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 }
 
 TEST(PathTruth, ForestTruthAppendsOneRecordPerView) {
@@ -172,6 +242,25 @@
   EXPECT_EQ(first, expected);
   EXPECT_EQ(out.str().substr(0, out.str().find('\n')), std::to_string(count));
 
+  // The whole file is the five records of the first five path cameras, one after the other, and
+  // their counts are printed in the same order.
+  const std::vector<PPC> path = ExpandPath(ForestTruthKeys(SmallView()), kForestTruthSegments);
+  std::vector<char> file;
+  std::string counts;
+  for (int f = 0; f < 5; f++) {
+    const IdImage image = RasterIds(path[size_t(f)], 1.0f, terrain.positions, terrain.triangles);
+    const std::vector<int32_t> set = SeenFlags(image, terrain.count);
+    const int32_t visible = int32_t(std::count(set.begin(), set.end(), 1));
+    Put(file, visible);
+    for (size_t id = 0; id < set.size(); id++)
+      if (set[id]) Put(file, int32_t(id));
+    counts += std::to_string(visible) + "\n";
+  }
+  EXPECT_EQ(bytes, file);
+  EXPECT_EQ(out.str().substr(0, counts.size()), counts);
+
   // A file that cannot be created stops the run before any view.
+  const int rendered = view.renders;
   EXPECT_EQ(ForestPathTruth(s, "missing/Forest_truth_1300.bin"), -1);
-}
+  EXPECT_EQ(view.renders, rendered);
+}
